The image file dialog tests check the size and caption of a preview, but not what the picture shows, so a blank preview of the right dimensions would pass. `ImageFileDialog::previewOf` has no direct check with boxes of different shapes, the reported full size, or paths that hold no image. Choosing several files at once and cancelling a save also need coverage. Please extend the tests to cover these cases, including a preview that returns after a file that is no image, and a format that only Qt's readers handle. The dialog's behaviour must stay as it is.

The table in `TheSelectedImageIsShownBesideTheList` gives each file an expected `shown` size and an expected `text`. The loop compares `previewImage().size()` and `previewText()` with them, and then checks that the pixmap of the `PreviewPicture` label is null exactly when `shown` is empty. All three checks concern dimensions, caption and presence. None of them looks at a pixel, and that is the main weakness I want to fix.

Take `wide.png`, which is 300 by 150 and filled by `writeImage` with `qRgb(200, 40, 40)`. The present table expects a 200 by 100 picture and the text "300 x 150". A plain white 200 by 100 image with that text satisfies every one of these checks. If the middle pixel is compared as well, white differs from the fill by 55 in red and by 215 in green and blue, so the same wrong picture fails. A picture with red and blue swapped fails too, because those two channels are then 160 away from the fill.

The fixtures make this check cheap, since each one is a single flat colour. I name the two fills `kRed` and `kBlue`, use them where the fixtures are painted, and add a `colour` column to the table. The expected value and the painted value then come from one place and cannot drift apart. A small helper, `middleIsNear`, compares the centre pixel channel by channel.

The comparison needs some tolerance, because JPEG is lossy and the JPEG 2000 writer may be lossy as well. An exact match would test the codecs rather than the dialog. I allow 12 levels per channel, which should be ample for a flat area and is still far below the 160 that separates the two fills in red and in blue. The helper returns false for a null image, so it never asks for a pixel that does not exist. I sample the centre rather than a corner because smoothing during scaling can affect the edges.

In the present table `notes.png` is the last row, so the test ends with an empty preview. It therefore says nothing about whether the pane recovers when the user moves on to a real image. I add `wide.png` again after it, with the same expectations as in the first row. The row for `notes.png` keeps its size, its empty text and the null pixmap check. The colour check passes over it because its `shown` size is empty.

`previewOf` is a public static function that promises more than the dialog exercises. It takes any box, keeps the aspect, reports the full size through a pointer that may be omitted, and returns a null image when the file cannot be read as an image. The dialog most likely calls it with a square of `kPreviewSide`, which is 200, so other box shapes are probably never tried. I prefer a direct test to more dialog rows, because it needs no window and no waiting for the file list, and a failure points straight at the scaling.

The boxes are chosen so that each constraint is the limiting one in turn. For `wide.png`, a 60 by 300 box is limited by its width and a 300 by 30 box by its height, and both should give 60 by 30. A 300 by 150 box fits the image exactly and should leave it at that size. An implementation that scaled by the wrong side, or that treated the box as a square, would miss at least one of these. `tiny.bmp` in an 80 by 80 box must stay 5 by 7, which repeats the rule against enlarging for a different box.

The JPEG case needs care with rounding. `scan.jpg` is 2400 by 3300, and its decoder may return it already reduced. In a 90 by 90 box the exact width is about 65.45. If the decoder first reduces the file to an eighth, the image is probably 300 by 413 and the width comes to about 65.37. Both give 65, whether the code truncates or rounds, so I expect 65 by 90. A box height of 110 would be a poor choice: the full size gives exactly 80 there, but the reduced one gives slightly less. The full size must still be reported as 2400 by 3300, which is how I check that a reduced decode does not leak into that value.

The fixture comment already singles out formats that the program reads and Qt does not. The opposite case deserves a fixture too, since the contract of `previewOf` also names Qt's image readers. PPM suits this, because it is not among the program's file types and `QImage::save` can write it, so `writeImage` handles it unchanged. The 240 by 120 `chart.ppm` in a 60 by 60 box should give 60 by 30. For the null result I use the text in `notes.png`, the folder itself and a name that does not exist. I make no claim about `fullSize` for those, because the contract does not define it, and omitting the argument there also exercises its default.

For the questions, `openImageFiles` has a `several` flag, and its purpose is to return more than one path. `selectFile` does not help here, because Qt's dialog clears the earlier selection each time it is called. I therefore put two quoted names into the dialog's file name field, which is the form Qt itself uses for several files. I sort the result before comparing it, because the contract promises no order. If the field cannot be found, the test records a failure and rejects the dialog, since returning with the modal dialog still open would hang the run.

The last case is a cancelled save. `saveImageFile` promises an empty name when cancelled, even when it starts on a proposed file. Starting from `ActualScale01.png` and rejecting the dialog pins this down, because code that returned the proposal regardless would hand back a path and lead a caller to write a file the user declined. The only new include is `QLineEdit`, and the comment at the top of the tests has to mention the wider scope. No expectation in the existing rows is loosened.

@@ -1,12 +1,14 @@
 // Tests of the image file dialog: Qt's own dialog with the selected image and its size beside the
 // list (also of the formats only the program's own decoders read), nothing shown for a file that is no
-// image, and the open and save questions through it.
+// image, the picture of a file brought within boxes of several shapes, and the open and save questions
+// through it, answered or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,9 +26,23 @@
     return *instance;
 }
 
+// The colours that the test images are filled with.
+const QRgb kRed = qRgb(200, 40, 40);
+const QRgb kBlue = qRgb(40, 40, 200);
+
+// Whether the middle of the picture has the colour, give or take what a lossy format changes.
+bool middleIsNear(const QImage& picture, QRgb colour) {
+    if (picture.isNull()) return false;
+    const int tolerance = 12;
+    const QRgb middle = picture.pixel(picture.rect().center());
+    return qAbs(qRed(middle) - qRed(colour)) <= tolerance &&
+           qAbs(qGreen(middle) - qGreen(colour)) <= tolerance &&
+           qAbs(qBlue(middle) - qBlue(colour)) <= tolerance;
+}
+
 void writeImage(const QString& path, int w, int h, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(200, 40, 40));
+    image.fill(kRed);
     ASSERT_TRUE(image.save(path, format));
 }
 
@@ -47,9 +63,11 @@
         writeImage(dir.filePath("wide.png"), 300, 150, "PNG");
         writeImage(dir.filePath("scan.jpg"), 2400, 3300, "JPEG");
         writeImage(dir.filePath("tiny.bmp"), 5, 7, "BMP");
+        // A format that Qt's readers read, but the program's own decoders do not.
+        writeImage(dir.filePath("chart.ppm"), 240, 120, "PPM");
         // Formats that Qt's own readers do not read, but the program does.
         QImage plate(320, 160, QImage::Format_RGB32);
-        plate.fill(qRgb(40, 40, 200));
+        plate.fill(kBlue);
         ASSERT_TRUE(imaging::writeImageFile(dir.filePath("plate.pcx"), plate, imaging::IOParams{}).ok);
         ASSERT_TRUE(imaging::writeImageFile(dir.filePath("plate.jp2"),
                                             plate.transformed(QTransform().rotate(90)), imaging::IOParams{})
@@ -72,13 +90,15 @@
         const char* file;
         QSize shown;
         const char* text;
+        QRgb colour;
     } cases[] = {
-        {"wide.png", {200, 100}, "300 x 150"},
-        {"scan.jpg", {145, 200}, "2400 x 3300"}, // a large scan, brought down
-        {"tiny.bmp", {5, 7}, "5 x 7"},           // a small one never enlarged
-        {"plate.pcx", {200, 100}, "320 x 160"},
-        {"plate.jp2", {100, 200}, "160 x 320"},
-        {"notes.png", {0, 0}, ""}, // no image: nothing shown
+        {"wide.png", {200, 100}, "300 x 150", kRed},
+        {"scan.jpg", {145, 200}, "2400 x 3300", kRed}, // a large scan, brought down
+        {"tiny.bmp", {5, 7}, "5 x 7", kRed},           // a small one never enlarged
+        {"plate.pcx", {200, 100}, "320 x 160", kBlue},
+        {"plate.jp2", {100, 200}, "160 x 320", kBlue},
+        {"notes.png", {0, 0}, "", 0},                // no image: nothing shown
+        {"wide.png", {200, 100}, "300 x 150", kRed}, // the next image is shown again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,6 +109,7 @@
         EXPECT_EQ(d.previewImage().size(), c.shown);
         EXPECT_EQ(d.previewText(), QString(c.text));
         EXPECT_EQ(d.findChild<QLabel*>("PreviewPicture")->pixmap().isNull(), c.shown.isEmpty());
+        EXPECT_TRUE(c.shown.isEmpty() || middleIsNear(d.previewImage(), c.colour));
     }
     // The list beside it has room for its columns, and the dialog fits a 1280 x 800 screen.
     QWidget* list = d.findChild<QWidget*>("treeView");
@@ -99,6 +120,58 @@
     EXPECT_LE(d.height(), 760);
 }
 
+TEST_F(ImageDialog, PreviewOfBringsAnImageWithinTheBox) {
+    const struct {
+        const char* file;
+        QSize box;
+        QSize shown;
+        QSize full;
+        QRgb colour;
+    } cases[] = {
+        {"wide.png", {60, 300}, {60, 30}, {300, 150}, kRed},    // limited by the width
+        {"wide.png", {300, 30}, {60, 30}, {300, 150}, kRed},    // limited by the height
+        {"wide.png", {300, 150}, {300, 150}, {300, 150}, kRed}, // an exact fit
+        {"scan.jpg", {90, 90}, {65, 90}, {2400, 3300}, kRed},
+        {"tiny.bmp", {80, 80}, {5, 7}, {5, 7}, kRed},
+        {"plate.pcx", {80, 80}, {80, 40}, {320, 160}, kBlue},
+        {"plate.jp2", {80, 80}, {40, 80}, {160, 320}, kBlue},
+        {"chart.ppm", {60, 60}, {60, 30}, {240, 120}, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QSize full;
+        const QImage picture = dialogs::ImageFileDialog::previewOf(dir.filePath(c.file), c.box, &full);
+        EXPECT_EQ(picture.size(), c.shown);
+        EXPECT_EQ(full, c.full);
+        EXPECT_TRUE(middleIsNear(picture, c.colour));
+    }
+    // No picture of a text, of a folder or of a file that is not there.
+    for (const QString& path : {dir.filePath("notes.png"), dir.path(), dir.filePath("missing.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(dialogs::ImageFileDialog::previewOf(path, QSize(80, 80)).isNull());
+    }
+}
+
+TEST_F(ImageDialog, SeveralFilesAndACancelledSave) {
+    // Several names stand in quotes in the name field, as Qt's dialog writes them itself.
+    whenDialogShown([](dialogs::ImageFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (!name) return d->reject(); // never leave the modal dialog open
+        name->setText("\"plate.pcx\" \"wide.png\"");
+        static_cast<QDialog*>(d)->accept();
+    });
+    QStringList chosen = dialogs::openImageFiles(nullptr, "Open", dir.path(), "Images (*.png *.pcx)", true);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{dir.filePath("plate.pcx"), dir.filePath("wide.png")}));
+
+    // A cancelled save gives no name, not the proposed one.
+    whenDialogShown([](dialogs::ImageFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(dialogs::saveImageFile(nullptr, "Save Scale", dir.filePath("ActualScale01.png"),
+                                       "PNG (*.png)", "png")
+                    .isEmpty());
+}
+
 TEST_F(ImageDialog, OpenAndSaveQuestions) {
     whenDialogShown([this](dialogs::ImageFileDialog* d) {
         d->selectFile(dir.filePath("wide.png"));
